When a decal square only just reaches another side of a brush model, the sliver of it that lands there is kept as a full piece. It is far too small to see, yet it uses up one of the decal's pieces and can take a ring slot from a visible mark. Leave out pieces covering less than half a percent of the decal square, including on very small sides.

After the clipping loop, SplitRect applies one test to the polygon in cur: if n0 is below 3 there is nothing left, and otherwise the polygon becomes a piece through pieces[count++]. The number of vertices says nothing about size. A strip a thousandth of a unit wide has four vertices, just like the uncut square, so both are accepted alike. The output holds at most 32 pieces, and the model's ring holds 80 decals, with the 81st replacing the oldest. A remnant nobody can see can therefore push out a mark that somebody can.

The missing criterion is area, and I want it measured against the decal itself. The half size a differs between styles, so a fixed area would be strict for a small mark and lax for a large one. The full square measures 4 * a * a, and I set the limit at 0.005 of that. A strip along a whole edge at that share is 0.01 * a wide, which for any half size well below one unit is narrower than the lift of 0.008. Raising the required vertex count would not help, because a perfectly good corner piece can be a triangle. I could also filter when the pieces are stored, but by then the sliver has already used a place in pieces. It has probably also taken part in the welding, where both of its long edges lie within kWeldDistance of the same neighbouring corners.

Take a half size of 0.15, so the square covers 0.09 and the limit is 0.00045. Suppose two brushes have coplanar faces and the second one begins 0.149 from the hit point. The remnant on the second face is 0.001 by 0.3, an area of 0.0003. Today it has four vertices and becomes a second piece; with the area test it is skipped and only the piece on the first face remains. If the second face begins at 0.14 instead, the strip is 0.01 by 0.3, or 0.003, and it stays a piece exactly as it does now.

The area comes from summing the cross products of a fan around vertex 0 and halving the length of the sum, which is correct for a flat convex polygon in either winding. Three collinear vertices give an area of about zero, so such a polygon goes too. The comparison is strict, so a zero half size gives a limit of zero and rejects nothing extra. The one loss to accept is a tiny fragment whose whole side is smaller than the limit: with a half size of 0.15, a face 0.02 by 0.02 covers 0.0004 and no longer takes the decal. Only a sliver of the texture would show there anyway, and that is why I keep the share as low as half a percent.

A test should call SplitRect with an explicit half size, so that no random size is involved, on a model with two coplanar brushes. It should expect one piece for the 0.001 strip and two for the 0.01 strip. A hit in the middle of a large face should still give a single four-vertex piece.

@@ -70,6 +70,23 @@
 // Raises the decal off its side, as coplanar polygons would flicker against each other in the
 // depth test.
 constexpr float kLift = 0.008f;
+// A piece smaller than this share of the whole decal square is left out. A strip along a full edge
+// of the square at this share is only a hundredth of the half size wide.
+constexpr float kMinPieceShare = 0.005f;
+
+// The area of a flat convex polygon: half the length of the summed cross products of its fan
+// around vertex 0. The winding does not matter, and collinear vertices give 0.
+float PieceArea(const tBspMeshVertex* vertices, int count)
+{
+    cVector3 sum(0.0f, 0.0f, 0.0f);
+    for (int i = 1; i + 1 < count; ++i)
+    {
+        const cVector3 first = VectorSubtract(vertices[i].m_pos, vertices[0].m_pos);
+        const cVector3 second = VectorSubtract(vertices[i + 1].m_pos, vertices[0].m_pos);
+        sum = VectorAdd(sum, CrossProduct(first, second));
+    }
+    return 0.5f * sum.Length();
+}
 } // namespace
 
 // For a style outside 0 to 20 only the shader is written, as -1; rect and halfSize keep the
@@ -199,7 +216,11 @@
                 cur = other;
                 other = t;
             }
-            if (n0 < 3)
+            // The cuts may leave a sliver that nobody can see. It is dropped here, before it
+            // counts as a piece, so that it cannot take the place of a visible one. The limit
+            // follows the size of the square, whose area is 4 * a * a.
+            const float minArea = kMinPieceShare * 4.0f * a * a;
+            if (n0 < 3 || PieceArea(cur, n0) < minArea)
                 continue;
             const cVector3 lift = VectorScale(sn, kLift);
             tModelDecalPiece& piece = pieces[count++];
